On a machine where promtool is not installed, PromtoolAcceptsEveryJobsSamples skips itself before it stores a job or runs the tool. The expectations on the metrics text that need no promtool, such as the job count and the escaped labels, are then not checked either, so a regression in them goes unnoticed there. Please have those expectations run whether or not promtool is present, and skip only promtool's own verdict. The raw byte of the volume name that is not UTF-8 should also be checked for without promtool. The comment on Promtool claims that it skips, which should be corrected.

PromtoolAcceptsEveryJobsSamples does two jobs in one body. It asks promtool whether the text is well formed, and it searches the same text for particular samples. Its first line is a GTEST_SKIP for machines without promtool, and GTEST_SKIP returns from the test body at once. Everything after that line is lost, although only the expectation on check.status needs the external program.

The searches are plain string operations on what the tool wrote: the "lrep_jobs 3\n" line, the application level with 8192, the escaped quotes and newline in a volume label, and the counts of lrep_job_checkpoint and lrep_job_force_full. Suppose the tool wrongly writes "lrep_jobs 2\n" for these three jobs. With promtool installed, the present test fails on that line. Without it, the result is a skip whose message mentions only the missing package, so nobody learns that the sample is wrong. After the change, the search for "lrep_jobs 3\n" runs in both places and fails in both.

The smallest remedy would be to move the skip to the end of the body, or to put the promtool part under an if. With the skip at the end, the whole test is still reported as skipped after its searches have passed, which hides that they ran. With an if and no skip, a machine without promtool reports a pass under a name that says promtool accepts the samples, which is untrue. Two tests give each question its own honest result, so I split the body. PromtoolAcceptsEveryJobsSamples keeps its name and its skip, in case someone filters on that name, and the searches go to a test of their own that has no skip.

Both tests need the same registry content, and copying the five stored values would let the two sets drift apart. I put the set-up into a fixture method, WriteSampleJobs, which stores the jobs, runs metrics with --output and hands back the content of the file. The method returns void and fills a pointer, because ASSERT_EQ on the exit status needs a void function. That assertion leaves only the helper when it fails, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test before it judges an empty text, as the present ASSERT_EQ does.

One property is currently covered by promtool alone. The set-up stores a job whose volume is the single byte 0xff, and no search looks at how that byte comes out. The count of two lrep_job_force_full samples shows that the job has a sample, but says nothing about its label. Promtool should refuse a label value that is not valid UTF-8, so an accepted text cannot contain 0xff, which occurs in no UTF-8 sequence. I therefore expect that text.find('\xff') returns npos. If the tool copied the byte straight into the label, the present test would miss it on a machine without promtool, while the new expectation fails there.

I do not pin down what replaces the byte. The present lines do not say which replacement the tool chooses, and an expectation on it would be a guess about the program. The absence of the raw byte follows from what promtool already demands, so it should hold for the program as it stands. It is not a full UTF-8 validation, and promtool's verdict remains the stronger check where it is available.

The comment above Promtool also needs mending. It says that the method gives the verdict or skips the test, but the method only writes the text to check.prom and runs the shell command. The skip is in the test that calls it. A reader who trusted the comment could call Promtool without a guard and get a failure instead of a skip, so the comment now says that the caller skips first.

No expectation is dropped or loosened, and the stored values stay the same. Where promtool is installed, the tool now runs twice for these jobs instead of once, because each test has its own fixture. That seems a fair price for two results that can be read separately.

@@ -20,7 +20,23 @@
 
 class LreputilMetrics : public ToolTest {
   protected:
-    // promtool's verdict on the text, or skips the test where it is not installed.
+    // Stores three jobs whose values and labels differ in kind, and gives the text that
+    // metrics writes for them to a file.
+    void WriteSampleJobs(std::string* text) const {
+        SetClientKind(7, true);
+        SetString("~ServiceBay/LREP/App7_3/59/1234/mnt", "sTotalBytesSent", "18446744073709551615");
+        SetInt("~ServiceBay/LREP/App7_3/59/1234/mnt", "nCHKPTNUM", -1);
+        SetInt("~ServiceBay/LREP/App7_3/59/1234", "nLREPBlockSize", 8192);
+        // Label values that must be escaped, and one that is no UTF-8.
+        SetInt("~ServiceBay/LREP/App_33/57/a\"quoted\"\nline", "bFORCEFULL", 1);
+        SetInt("~ServiceBay/LREP/App_33/57/\xff", "bFORCEFULL", 0);
+        const std::string output = Scratch() + "/lrep.prom";
+        const ToolRun run = Tool({"metrics", "--output", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        *text = ReadFile(output);
+    }
+
+    // promtool's verdict on the text; the caller skips first where it is not installed.
     ToolRun Promtool(const std::string& text) const {
         const std::string file = Scratch() + "/check.prom";
         std::ofstream(file, std::ios::binary) << text;
@@ -34,19 +50,16 @@
 
 TEST_F(LreputilMetrics, PromtoolAcceptsEveryJobsSamples) {
     if (!HasPromtool()) GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
-    SetClientKind(7, true);
-    SetString("~ServiceBay/LREP/App7_3/59/1234/mnt", "sTotalBytesSent", "18446744073709551615");
-    SetInt("~ServiceBay/LREP/App7_3/59/1234/mnt", "nCHKPTNUM", -1);
-    SetInt("~ServiceBay/LREP/App7_3/59/1234", "nLREPBlockSize", 8192);
-    // Label values that must be escaped, and one that is no UTF-8.
-    SetInt("~ServiceBay/LREP/App_33/57/a\"quoted\"\nline", "bFORCEFULL", 1);
-    SetInt("~ServiceBay/LREP/App_33/57/\xff", "bFORCEFULL", 0);
-    const std::string output = Scratch() + "/lrep.prom";
-    const ToolRun run = Tool({"metrics", "--output", output});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = ReadFile(output);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleJobs(&text));
     const ToolRun check = Promtool(text);
     EXPECT_EQ(check.status, 0) << check.out << "\n" << text;
+}
+
+// What the text says of the same jobs, checked whether promtool is installed or not.
+TEST_F(LreputilMetrics, TheSamplesAreThoseOfTheStoredValues) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleJobs(&text));
     EXPECT_NE(text.find("lrep_jobs 3\n"), std::string::npos) << text;
     // The bytes sent only grow, but for the reset after a full copy: a counter.
     const std::string mnt =
@@ -67,6 +80,8 @@
     EXPECT_EQ(Count(text, "lrep_job_value_stored" + mnt), 8u) << text;
     EXPECT_NE(text.find("volume=\"mnt\",level=\"application\"} 8192\n"), std::string::npos) << text;
     EXPECT_NE(text.find("volume=\"a\\\"quoted\\\"\\nline\"} 1\n"), std::string::npos) << text;
+    // The byte that is no UTF-8 is not written as it stands: no UTF-8 text holds it.
+    EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
     // One sample per stored value: a checkpoint only where one is stored.
     EXPECT_EQ(Count(text, "lrep_job_checkpoint{"), 1u) << text;
     EXPECT_EQ(Count(text, "lrep_job_force_full{"), 2u) << text;
